SystemClock::localeTimeFormat() returns the locale's time pattern in whatever charset that locale uses. Under a Chinese locale with a GBK or Big5 charset, a pattern containing characters such as 时 or 分 comes back as bytes that are not UTF-8, so time text built from it is garbled wherever UTF-8 is expected. The returned pattern should be UTF-8 whatever charset the time locale uses, even when LC_CTYPE names a different locale. Pure ASCII patterns must stay as they are. If a non-ASCII pattern's charset cannot be converted, return "%H:%M:%S".

localeTimeFormat() opens a locale object with LC_TIME_MASK and the name "", reads T_FMT from it, spells out any %r, and returns the bytes it got. Those bytes are in the charset of the locale. In a UTF-8 locale nobody notices, but in a GBK, GB18030 or Big5 locale any Chinese character in the pattern arrives in that encoding. Nothing between nl_langinfo_l and the return statement converts it.

The result does not stay in one place. ScriptClock passes it straight to the Clock constructor as its default format, and Clock's time text also puts 上午 or 下午 into the same string in Chinese. Those literals are probably UTF-8, as the rest of the program's text probably is. A GBK pattern would therefore give one string in two encodings, which no reader can decode correctly.

Take a zh_CN.GBK locale whose T_FMT is %H时%M分%S秒. Today the function returns %H, the bytes CA B1, %M, the bytes B7 D6, %S and the bytes C3 EB, which is not valid UTF-8. With the conversion in place, 时 becomes E6 97 B6, 分 becomes E5 88 86 and 秒 becomes E7 A7 92, while the three conversion specifiers stay as they were. A locale whose T_FMT is %H:%M:%S gives %H:%M:%S both before and after.

To convert, I need to know the charset. CODESET is the portable query, but it answers for LC_CTYPE, and the present object is opened for LC_TIME alone, so its LC_CTYPE is the C locale and CODESET would report ASCII. Adding LC_CTYPE_MASK while keeping the name "" is not enough either. With LC_TIME=zh_CN.GBK and LC_CTYPE=zh_CN.UTF-8, newlocale would resolve each category from its own variable, and CODESET would say UTF-8 for a GBK pattern. glibc has a private item for the charset of LC_TIME, but I prefer not to depend on it.

So I resolve the name once, in the order POSIX prescribes for LC_TIME: LC_ALL, then LC_TIME, then LANG, skipping variables that are unset or empty. Both categories are opened from that one name, which makes CODESET describe the charset the pattern is written in. The header already documents the same three variables. When none of them is set, the name is still "", so newlocale falls back to its own default as it does now. A locale that is not installed still makes newlocale fail and still gives kPlainFormat.

ICU is already used here, and UnicodeString can be built from bytes and a charset name, so I need neither iconv nor a new library. I convert once, after the %r replacement, rather than converting each langinfo string separately. That is safe because the multibyte charsets used by locales do not use the byte for % inside a character, so the search for %r cannot match in the middle of one. CODESET has to be copied before freelocale, since the returned pointer may belong to the locale object.

Two cases need care. ICU may lack a converter for a rare charset, and UnicodeString is then bogus; I return empty text for it, and the existing empty check turns that into kPlainFormat, which is a readable time instead of broken bytes. On the other hand, a locale with such a charset and a plain ASCII pattern works today and must not lose its format. For that reason a pattern with only ASCII bytes is returned before ICU is asked for a converter.

A test should set LC_ALL to a GBK or Big5 Chinese locale and expect the UTF-8 pattern, skipping when the machine does not have that locale installed. A second case should leave LC_ALL unset and give LC_TIME and LC_CTYPE different charsets, because that is the combination a simpler fix would get wrong. The existing expectations of "%H:%M:%S" should hold unchanged, since that pattern is ASCII and the fallback for a missing locale is the same.

@@ -1,11 +1,14 @@
 // The real clock. This is the one place that reads the system clock; everything else asks a
 // Clock, so that tests and scripts can fix the time. Zone offsets come from ICU's TimeZone: the
 // zone data ships with ICU, kept up to date by the distribution, so no zone file is parsed here.
+// ICU also turns the locale's time format into UTF-8 when the locale uses another charset.
 #include "platform/clock/SystemClock.h"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr const char* kPlainFormat = "%H:%M:%S";
+
+// The name of the locale that applies to LC_TIME, from the variables in the order POSIX gives
+// them; "" when none is set, which newlocale reads as its default.
+const char* timeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// The text, written in that charset, as UTF-8; empty when ICU has no converter for the charset.
+std::string utf8Text(const std::string& text, const std::string& charset) {
+    // ASCII reads the same in the charsets of locales, so it needs no converter.
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    const icu::UnicodeString unicode(text.data(), static_cast<int32_t>(text.size()),
+                                     charset.c_str());
+    std::string utf8;
+    if (!unicode.isBogus()) unicode.toUTF8String(utf8);
+    return utf8;
+}
 
 } // namespace
 
@@ -70,8 +95,11 @@
 }
 
 std::string SystemClock::localeTimeFormat() {
-    // A locale object of its own: the process's global locale stays as it is.
-    const locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+    // A locale object of its own: the process's global locale stays as it is. LC_CTYPE is taken
+    // from the locale of LC_TIME, whatever the environment says, because CODESET answers for
+    // LC_CTYPE and has to name the charset of the time format.
+    const locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, timeLocaleName(),
+                                      static_cast<locale_t>(nullptr));
     if (!locale) return kPlainFormat;
     std::string format = nl_langinfo_l(T_FMT, locale);
     // %r is the locale's own 12-hour form; spell it out while the locale is at hand.
@@ -79,8 +107,11 @@
     for (auto at = format.find("%r"); at != std::string::npos;
          at = format.find("%r", at + twelveHour.size()))
         format.replace(at, 2, twelveHour);
+    // Copied before the locale goes: the answer may belong to it.
+    const std::string charset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
-    return format.empty() ? kPlainFormat : format;
+    const std::string utf8 = utf8Text(format, charset);
+    return utf8.empty() ? kPlainFormat : utf8;
 }
 
 } // namespace velmora::timekeeping
